When the fake charts server dies, the tests barely say so. If the Node process ends during start-up, the test still waits the full 60 s, and the error never says how the process ended. A ready message with a missing or half-written port counts as a successful start with a wrong port. If the server dies later, a control request returns only the client's transport error, and a refused request reports only its status. A failed start or control request should promptly name its cause: how the process ended and its stderr, or the request and the server's answer.

Start() launches the Node child and then has only one way to learn anything about it: it reads the stdout file every 20 ms until the text "listening" appears or 60 s have passed. Nothing in that loop looks at the process itself. A child that fails at once, for example because a module is missing, therefore looks the same as one that is still packaging charts, and the test sits out the whole minute. The error at the end carries the stderr text, but it does not say that the process is gone or with which code it ended.

Control() has the same blind spot after start-up. When FetchBlocking fails, its error goes back unchanged. If the server crashed, the test author reads about a refused or broken connection, while the real cause lies in a stderr file that the destructor removes with the folder. A status outside 2xx becomes "fake charts answered 400", without the request or the body in which the server may explain itself.

What I need is a way to ask whether the child has ended, and how. Child offers no such query: it has pid(), Terminate(), Release() and Detach(). ProcessRunning() from atomic_file.h looks tempting, but it is true while a process with that id exists. An ended child stays a zombie until it is reaped, so the answer would probably stay true for exactly the case I care about.

A plain waitpid() with WNOHANG would see the end, but it would also reap the child behind the back of its handle. The subprocess header is explicit that a group is signalled only while its leader is not reaped, because the zombie keeps the id from being reused. I therefore use waitid() with WEXITED, WNOHANG and WNOWAIT. It reports the exit code or the signal and leaves the zombie in place, so the Terminate() call in the destructor still finds the child it owns and reaps it as before.

With WNOHANG, waitid() also returns 0 when there is nothing to report, and si_pid is then 0. The siginfo_t is zero-initialised and si_pid is checked, so a running child is not mistaken for one that exited with code 0. If waitid() itself fails, ChildEnd() treats that as no known end. Start() then keeps polling up to its deadline, and Control() falls back to the client's error, which is what both do today.

In Start() the check comes first in each round, before stdout is read. A server that printed its ready message and then died is of no use to a test, so its end outranks the message. Take a child that writes "Cannot find module" to stderr and exits with code 1. Today the loop runs for 60 s and returns "fake charts did not start: Cannot find module". With the check, the first round that sees the end returns "fake charts did not start: the server exited with code 1; its stderr:" followed by that text on the next line.

The port parsing belongs to the same problem, because it can report a start that did not properly happen. The present code searches for the port key but never checks that it was found. With stdout holding {"event":"listening"}, find() gives npos, adding 7 wraps round to offset 6, and atoi() reads from the letter t and yields 0. Start() then succeeds with port 0, and later requests fail for no apparent reason. If the file is read while it holds only "listening" and "port":43 of a longer number, atoi() accepts 43 as the port.

ListeningPort() returns a port only when both texts are present, at least one digit was read, and some character follows the number. In JSON a comma or a closing brace always comes after it, so requiring that character costs nothing for a complete message. I use strtol() because it skips leading blanks just as atoi() does, so a message formatted with a space after the colon is still accepted. An incomplete message simply means another round, as an empty file does already.

The 60 s limit itself stays, since the header promises it and helm has to package the charts first. The error at the deadline now says "not listening after 60 s", which separates a slow or stuck server from a dead one. It also avoids today's bare "fake charts did not start: " when stderr is empty. StderrNote() adds the stderr text only when there is some, and StderrFile() keeps the file's name in one place for both the launch and the error.

Control() needs a little patience that Start() does not. A dying process closes its sockets slightly before it becomes a zombie, so the client can see the broken connection first, and an immediate check could miss the end. ChildEnd() therefore takes a wait, and Control() allows 500 ms, while Start() passes 0 because it comes round again anyway. The price is that a transport failure against a living server returns about half a second later, with its error unchanged. When the server did end, the new error keeps the code of the client's error through WithCodeOf(), so branching on code() gives the same result as before.

For an answer outside 2xx I add the request and, if there is one, the body. A POST to /__fault that gets 400 with the body "bad json" now reads "fake charts answered 400 to POST /__fault: bad json" instead of stopping after the number. The helm route tests check only ok() on Fault(), so the longer text does not disturb them. No signature changes, and successful calls return what they return today.

A test should pin down two things. Starting with a TestPki whose cert path does not exist should fail well before 60 s and name an exit code, provided that main.js exits on an unreadable certificate, which still has to be checked. For a server that dies later, a test would have to kill the child from outside, since FakeCharts does not expose its pid; Requests() should then return an error that names the signal. The existing chart suites cover the ordinary start, including the port.

@@ -2,21 +2,71 @@
  * Runs a Node chart server over TLS for tests, with certificates made for the run. TrustedCharts
  * makes the certificates, points SSL_CERT_FILE at their CA so that OpenSSL's default lookup in
  * this process trusts the server, and then starts FakeCharts with them. FakeCharts watches the
- * child's stdout file for the port and afterwards sends control requests over HTTPS with the same
- * CA. Each class owns a folder and deletes it when destroyed.
+ * child's stdout file for the port, and the child itself for an early end, and afterwards sends
+ * control requests over HTTPS with the same CA. When the child has ended, the error says how and
+ * carries its stderr. Each class owns a folder and deletes it when destroyed.
  */
 #include "zx/testing/fake_charts.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "zx/base/atomic_file.h"
 #include "zx/http/client.h"
 
 namespace zx::testing {
+
+namespace {
+
+// The file in the stand-in's folder that takes the child's stderr.
+std::string StderrFile(const std::filesystem::path& dir) { return (dir / "stderr").string(); }
+
+// What the child wrote to stderr, as the end of an error text; empty when there is nothing.
+std::string StderrNote(const std::filesystem::path& dir) {
+  auto text = ReadFile(StderrFile(dir));
+  if (!text || text->empty()) return "";
+  return "; its stderr:\n" + *text;
+}
+
+// How the child ended ("exited with code 1"), or nothing if it still runs after `wait`. WNOWAIT
+// leaves the zombie in place, because reaping the child is the job of its handle.
+std::optional<std::string> ChildEnd(const Child& child, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(child.pid()), &info,
+                            WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG, success and a zero si_pid mean that the child still runs.
+    if (rc == 0 && info.si_pid != 0)
+      return (info.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ") +
+             std::to_string(info.si_status);
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The port in the ready message, or nothing until that message is there with its whole port.
+std::optional<int> ListeningPort(const std::string& text) {
+  const std::string key = "\"port\":";
+  const auto at = text.find(key);
+  if (at == std::string::npos || text.find("\"listening\"") == std::string::npos)
+    return std::nullopt;
+  const char* begin = text.c_str() + at + key.size();
+  char* end = nullptr;
+  const long port = ::strtol(begin, &end, 10);
+  // A number that ends the text may still lack digits.
+  if (end == begin || *end == '\0') return std::nullopt;
+  return static_cast<int>(port);
+}
+
+}  // namespace
 
 std::filesystem::path FakeChartsDir() { return ZX_FAKE_CHARTS_SOURCE_DIR; }
 std::string HelmBinary() { return ZX_HELM_BINARY; }
@@ -54,26 +104,27 @@
       Subprocess({ZX_NODE_EXECUTABLE, (FakeChartsDir() / "src/main.js").string(), "--dir",
                   f->dir_.string(), "--cert", pki.cert, "--key", pki.key, "--helm", HelmBinary()})
           .StdoutToFile(out)
-          .StderrToFile((f->dir_ / "stderr").string())
+          .StderrToFile(StderrFile(f->dir_))
           .Start();
   if (!child) return child.error();
   f->child_ = std::make_unique<Child>(std::move(*child));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
+    // A child that has ended serves nothing, whatever its stdout says, so the wait is over.
+    if (auto end = ChildEnd(*f->child_, std::chrono::milliseconds(0)))
+      return Error("fake charts did not start: the server " + *end + StderrNote(f->dir_));
     // stdout goes to a file, so readiness is found by reading the whole file every 20 ms. The file
-    // may not exist or be empty at first, which just means another round.
+    // may not exist, be empty or end in mid-message at first, which just means another round.
     auto text = ReadFile(out);
-    if (text && text->find("\"listening\"") != std::string::npos) {
-      auto at = text->find("\"port\":");
-      f->port_ = std::atoi(text->c_str() + at + 7);
+    if (auto port = text ? ListeningPort(*text) : std::nullopt) {
+      f->port_ = *port;
       return f;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Past the deadline, the child's stderr is the best hint at the cause, so it becomes part of the
   // error.
-  auto err = ReadFile((f->dir_ / "stderr").string());
-  return Error("fake charts did not start: " + (err ? *err : std::string()));
+  return Error("fake charts did not start: not listening after 60 s" + StderrNote(f->dir_));
 }
 
 FakeCharts::~FakeCharts() {
@@ -92,9 +143,20 @@
   opts.tls.ca_file = ca_file_;
   if (!body.empty()) opts.headers.emplace_back("Content-Type", "application/json");
   auto got = zx::http::FetchBlocking(url() + path, std::move(opts));
-  if (!got) return got.error();
+  const std::string call = method + " " + path;
+  if (!got) {
+    // A dying server closes its connections a moment before its end can be seen, so the end is
+    // waited for briefly. While the server runs, the client's own error is all there is to tell.
+    const auto end = ChildEnd(*child_, std::chrono::milliseconds(500));
+    if (!end) return got.error();
+    return Error("fake charts " + *end + " before it answered " + call + ": " +
+                 got.error().what() + StderrNote(dir_))
+        .WithCodeOf(got.error());
+  }
   // Integer division accepts the whole 2xx range: 204 / 100 is 2, while 304 / 100 is 3.
-  if (got->status / 100 != 2) return Error("fake charts answered " + std::to_string(got->status));
+  if (got->status / 100 != 2)
+    return Error("fake charts answered " + std::to_string(got->status) + " to " + call +
+                 (got->body.empty() ? "" : ": " + got->body));
   return std::move(got->body);
 }
 
